A build server that plays many scenarios has to spell out a separate file for --junit and --coverage each time, and the folder must already exist. If the path is a folder or its folder is missing, this only comes out after the steps have been played, and the results are lost. Let both options also take a folder, existing or written with a trailing separator: playing login.json then gives login.xml and login.coverage.json in it. Missing folders should be created. A path that cannot be opened for writing should end the command with an error before the sandbox starts. The help should say so.

PlayAgainstGame takes play.strCoverage and play.strJUnit as the command line gave them and uses them only at the end. WriteCoverage runs after playAll has returned, and report.WriteJUnit runs later still, after the check of strFailure. Nothing looks at either path before the Server is constructed, so a bad path costs a whole play before anybody learns of it.

The coverage case is the worse of the two. WriteCoverage is called inside the try block, so its exception becomes strFailure, and PlayAgainstGame then throws StartError before it reaches the line that writes the JUnit file. One wrong --coverage path therefore also loses the report of steps that have been played. For --junit, the StartError that WriteJUnit declares replaces the final "passed" or "FAILED" line.

Two kinds of path are likely on a build server and fail today. The first is a folder such as "reports", because WriteCoverage hands the path straight to std::ofstream, which cannot open a directory for writing. The second is "reports/nightly/login.xml" where the folder "nightly" is missing, because std::ofstream creates a file but no folders. WriteJUnit probably opens its file in the same way.

I want a folder to be a valid value for both options, because a build job can then use one command line for all its scenarios. The name inside the folder has to come from something that differs between scenarios and is a legal file name. play.strFile fits: its stem already names a file on the same kind of system. strName is the other candidate, but in a scenario it is free text from the JSON file and could contain a slash or a colon, so I leave it for the console and the report.

The endings are ".xml" for the JUnit file and ".coverage.json" for the coverage. With plain ".json", a folder that also holds the scenarios would have login.json overwritten by its own coverage. The longer ending avoids this, and it also keeps the two results apart when both options name the same folder. Two played files with the same stem in different folders still share one result name, and then the user has to give separate folders.

A path counts as a folder if it is an existing directory or if it ends with a separator. The second rule lets "reports/" work on a clean checkout, where the folder does not exist yet. A missing "reports" without the separator stays a file name, as it is today, since guessing otherwise would change what an existing command line produces. has_filename answers the separator question on each platform, so I need no string comparison with '/' or '\\'.

The check belongs in front of the Server object. At that point no port is open, no thread runs and the line with the game server's port has not been printed, so throwing StartError needs no cleanup. It is also the type that PlayAgainstGame already declares for its failures. The command probably ends with the same exit code as it does for a late write error, only much sooner.

The check must not damage anything. Opening with std::ios::trunc, as WriteCoverage does, would empty yesterday's report even if today's play then fails to start. CheckWritable therefore opens with std::ios::app, which needs write access but keeps the content. If the file was not there before, it is removed again, so that a play that throws does not leave an empty XML file for the build server to parse.

Two special files need care. A named pipe is skipped, because its reader would take the close after the check for the end of the text, and opening it can block. A symbolic link whose target is missing looks absent to a function that follows links, and the cleanup would then delete the link itself. symlink_status sees the link, so it stays, at the price of an empty target file.

As an example, take the file "scenarios/login.json" with --junit "reports/" and no such folder. Under the present lines all steps are played, WriteJUnit receives "reports/", and the play ends in a StartError without a report. Under the new lines ReadyFile appends "login.xml", creates "reports", checks the file and returns "reports/login.xml", which WriteJUnit receives at the end. With --coverage "reports/" as well, WriteCoverage receives "reports/login.coverage.json".

As a second example, take --coverage "notes.txt/login.json" where notes.txt is a regular file. Today this comes out after playAll, and the JUnit report is lost with it. With the new lines create_directories reports an error, and the StartError names the folder 'notes.txt' together with the system's reason before the Server exists. For a plain "out.xml" parent_path is empty, no folder is made, and the returned path is again "out.xml".

I considered writing to a temporary file and renaming it at the end, which would also protect against a half-written report. It would replace a device or a pipe by a regular file, though, and it would not by itself move the error in front of the play. An early check also cannot promise that the later write succeeds, since a disk can fill up meanwhile, so the existing errors of the writers are still needed.

The help texts in PlayOptions::Describe must mention the folder, since users will look for it there. The options keep their names and still fill strJUnit and strCoverage with the raw text, so the callers that pass a PlayOptions need no change. The resolved names live in two local strings of PlayAgainstGame, which stay empty when an option is not given, so the existing tests for an empty string keep their meaning. The overview comment also needs a sentence, because starting the server is no longer the first thing that PlayAgainstGame does.

A test should play a trivial step with a temporary folder for both options and expect the two names derived from strFile. Another should use a nested folder that does not exist. For the early error, a path below a regular file should give StartError while a playAll that sets a flag is not called. Finally, a playAll that throws should leave an existing report with its old content, and should leave no file where there was none.

@@ -1,7 +1,9 @@
 /*
  * Runs steps against a sandbox and reports them. Report::Play times a step and turns any exception
  * into its failure text, and Add prints one line per outcome and keeps it for the JUnit XML file.
- * PlayAgainstGame starts a Server on its own thread with a silent console and hands its HTTP port
+ * PlayAgainstGame first checks that the files of --junit and --coverage can be written; it makes
+ * missing folders, and names the file itself if an option gives only a folder. Then it
+ * starts a Server on its own thread with a silent console and hands its HTTP port
  * to the caller's steps. It can save coverage, then stops and joins the server before rethrowing
  * any failure as StartError. AskSandbox is how steps talk to the HTTP interface, and
  * RunPlayCommand maps parse errors, file errors and other exceptions to exit codes.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/Asked.h"
@@ -37,6 +41,62 @@
                              : std::string(1, bControl ? '?' : c);
     }
     return strXml;
+}
+
+// A folder is a directory that exists, or a path that ends with a separator, such as "reports/".
+bool IsFolder(const std::filesystem::path& path)
+{
+    // A path that cannot be looked at is taken for a file; opening it shows what is wrong.
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// Makes the folder of the file, and those above it, unless they are there. Throws StartError.
+void MakeFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // "report.xml" names no folder; it belongs to the current one.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw StartError("The folder '" + TextOf(folder) + "' cannot be made: " + error.message());
+}
+
+// Opens the file for writing once, without changing what it holds. Throws StartError.
+void CheckWritable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The reader of a named pipe would take the close below for the end of the text.
+    if (std::filesystem::is_fifo(path, error))
+        return;
+    // symlink_status also sees a link whose target is missing, so the link is not removed below.
+    const bool bThere = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // Appending keeps the old text, which is to stay if the play does not get as far as writing.
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        throw StartError("The file '" + TextOf(path) + "' cannot be opened for writing.");
+    file.close();
+    // A build server must not find an empty report if the play fails before the report is written.
+    if (!bThere)
+        std::filesystem::remove(path, error);
+}
+
+// The file that --junit or --coverage stands for, checked and with its folder made; empty if the
+// option is not given. In a folder the file is named after the played one: "login.json" becomes
+// "login.xml" with the ending ".xml". Throws StartError.
+std::string ReadyFile(const std::string& strOption, const std::string& strPlayed,
+                      const std::string& strEnding)
+{
+    if (strOption.empty())
+        return {};
+    std::filesystem::path path = PathOf(strOption);
+    if (IsFolder(path))
+        path /= PathOf(TextOf(PathOf(strPlayed).stem()) + strEnding);
+    MakeFolderOf(path);
+    CheckWritable(path);
+    return TextOf(path);
 }
 
 void WriteCoverage(int nHttpPort, const std::string& strPath)
@@ -123,6 +183,10 @@
     // Describe limits both ports to 0..65535, so the casts keep their values.
     options.nPort = static_cast<unsigned short>(play.nPort);
     options.nHttpPort = static_cast<unsigned short>(play.nHttpPort);
+    // A path that cannot be used ends the command here, before a port is open or a step is played.
+    // ".coverage.json" keeps the coverage from replacing a played JSON file in the same folder.
+    const std::string strJUnit = ReadyFile(play.strJUnit, play.strFile, ".xml");
+    const std::string strCoverage = ReadyFile(play.strCoverage, play.strFile, ".coverage.json");
     const SystemClock clock;
     // A quiet console that drops its text, so only the report lines reach stdout.
     const Console console(Verbosity::Quiet, [](const std::string&) {});
@@ -135,8 +199,8 @@
     std::string strFailure;
     try {
         playAll(report, server.GetHttpPort());
-        if (!play.strCoverage.empty())
-            WriteCoverage(server.GetHttpPort(), play.strCoverage);
+        if (!strCoverage.empty())
+            WriteCoverage(server.GetHttpPort(), strCoverage);
     } catch (const std::exception& e) {
         // The failure is caught so that the server is stopped and joined below in every case; a
         // std::thread destroyed while still joinable calls std::terminate.
@@ -147,8 +211,8 @@
     if (!strFailure.empty())
         throw StartError(strFailure);
     // The JUnit file is written only if playing did not end in StartError.
-    if (!play.strJUnit.empty())
-        report.WriteJUnit(play.strJUnit);
+    if (!strJUnit.empty())
+        report.WriteJUnit(strJUnit);
     std::printf("%s\n", report.HasPassed() ? "passed" : "FAILED");
     // HasPassed treats skipped steps as not passed, so skipping also gives kStepHasFailed.
     return report.HasPassed() ? kEnded : kStepHasFailed;
@@ -164,9 +228,14 @@
                    "TCP port of the HTTP interface and the page; 0 takes a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--junit", strJUnit, "File for the report of a build server");
+    // Both texts name the ending that PlayAgainstGame gives to a file in a folder.
+    app.add_option("--junit", strJUnit,
+                   "File for the report of a build server, or a folder (one that exists, or a path that "
+                   "ends with a separator) for a file named after the played one, ending with .xml; "
+                   "missing folders are made");
     app.add_option("--coverage", strCoverage,
-                   "File for what the game server has met, as GET /coverage shows it");
+                   "File for what the game server has met, as GET /coverage shows it, or a folder as for "
+                   "--junit, where the file ends with .coverage.json; missing folders are made");
 }
 
 int RunPlayCommand(CLI::App& app, int argc, const char* const* argv, const PlayOptions& play,
